The sight tests leave out where the watcher stands and which way it faces. Every CanSee distance, cone and eye height case places the viewer at the world's origin, so sight measured from the origin instead of from the viewer would still pass. The SeePlayer pass runs with watchers that see all round, so a pass that ignored a pawn's facing or range would pass too. Please cover viewers away from the origin, including at a negative height, walls that do and do not lie on the line of sight, and watchers whose own facing and range decide whether they are told.

The CanSee table and the eye height test both build their viewer at {0, 0, 0}. With the viewer there, a point's world coordinates and its offset from the viewer's location are the same numbers. An implementation that forgot to subtract the location, in the distance or in the cone, would therefore give the same answer in every row. The tests cannot tell a correct can_see from one that only works for a pawn at the origin.

The pass has a related gap. The scene's guard is a watcher, and add_watcher gives its pawn a SightRadius of 1000 and a PeripheralVision of 1, which means it sees all round. The guard stands 200 units from the player, so neither limit has any effect. sight.h promises that each controller looks through its own pawn's eyes, and a pass that skipped the facing or the range would still send the event to such a guard.

Both gaps concern one thing, the viewer's own place and heading, so I treat them together. The table needs one more input, the viewer's location. The pass needs cases in which a pawn has a narrow cone or a short range. Nothing in the engine has to change, because can_see and see_player_pass already document the behaviour that I want to pin down.

For the table I give ViewCase a last member, at, which defaults to the origin. The existing rows stay exactly as they are and keep their meaning, and only the new rows name a location. The alternative is to run every row a second time with an offset added to the viewer and the point. That would cover more combinations, but a failing row would then use coordinates that do not stand in the table, and the labels would no longer say where the viewer is.

The points stay in world coordinates, because that is what can_see takes. For a viewer at {500, -100, 100} with CollisionHeight 44, the eye is at z 130. The new rows write that 130 out. The comment above ViewCase says that the viewer is at the origin with its eye at z 30, which stops being true, so it has to describe the eye relative to at.

Take the point {200, -100, 130} with a 0.5 cone and yaw 0. It is 300 units straight behind the moved viewer, so the cosine is -1 and the answer must be false. If the code measured from an eye at {0, 0, 30} instead, the offset would be {200, -100, 100} and the cosine about 0.82, and the point would count as seen. No present row can expose that mistake, and this one does.

The opposite error is covered as well. With yaw 16384 the viewer faces +y, and {500, 200, 130} is 300 units straight ahead of it, so it must be seen. Measured from the origin's eye, the offset is {500, 200, 100} and the cosine is about 0.37, which a 0.5 cone rejects. With one false row and one true row of this sort, a wrong reference point cannot pass by being merely too generous or too strict.

The distance limits deserve the same treatment. From the moved viewer, {800, -100, 130} is exactly 300 from the eye and must pass a radius of 300, while 800.5 must fail. The offsets are small numbers that a float holds exactly, so the inclusive bound is safe to test. I also want the point {800, -100, 100}, which is 300 from the pawn's location but about 301.5 from its eye, to fail a radius of 301. That shows that the eye is the reference and not the location.

The eye height test has its own version of the problem. It checks that the height above the location is clamped between 4 and 30, but at location z 0 the eye's world z equals that height. Code that clamped the world z instead would pass. With the viewer at z -250 and height 44, the eye belongs at -220. A clamp on world z would put it at 4, and the point at -219.5 that should be too near would be seen. I repeat the four heights at -250 and name both the height and the viewer's z in the trace, since the height alone no longer identifies a row.

Walls belong here because the line of sight also starts at the viewer. Three walls tell the cases apart. One stands behind the viewer at x 400 to 420, one beyond the point at x 850 to 870, and one between them at x 640 to 660. The first two must leave the point {800, -100, 130} in view, and the third must hide it. The wall behind the viewer also lies between the world's origin and the point, so a line drawn from the wrong start would be blocked by it.

For the pass, the player is 200 units along -x from the guard, so yaw 32768 faces the player and yaw 0 faces away. With a 0.5 cone the guard must be told in the first case and not in the second, nor when it faces sideways at 16384. At yaw 0 a PeripheralVision of 0.99 brings the event back, since that value switches the cone off. That row proves that the silence at yaw 0 comes from the cone.

The range cases need a margin, because the pass looks at more than one point of the player, and their exact heights are not this test's concern. The horizontal distance alone is 200, so a radius of 150 excludes every such point. A radius of 250 leaves room for height differences well beyond the size of a pawn. I avoid a radius close to 200, because it would tie the test to the choice of points.

One guard alone does not show that each controller uses its own pawn. With a second watcher at x -200 and the same yaw on both pawns, exactly one of them faces the player. Turning both pawns round must swap which controller is told. Whichever controller the pass visits first, one of the two runs has it looking away, so the pass must also go on to the next one after a failure. Comparing the whole event list keeps an extra event from slipping through.

The table and both pass tests need the same three properties on a pawn: PeripheralVision, SightRadius and Rotation. I put those into one small function above SightScene that takes the KitWorld, because the CanSee tests work without a SightScene. The table then sets the same values as before through that function, so its present rows check the same thing. Everything else that the new cases use, such as box_triangles and add_triangles, already exists.

@@ -25,6 +25,14 @@
 using testing::AiActors;
 using testing::KitWorld;
 using Lines = std::vector<std::string>;
+
+// Gives a pawn its sight: the smallest cosine its view cone accepts, how far it sees, and the yaw
+// it faces (0 is +x, 16384 is +y). Pitch and roll are 0.
+void set_sight(KitWorld& w, ObjId pawn, float vision, float radius, std::int32_t yaw) {
+  w.set(pawn, "PeripheralVision", Value::of_float(vision));
+  w.set(pawn, "SightRadius", Value::of_float(radius));
+  w.set(pawn, "Rotation", Value::of_struct({Value::of_int(0), Value::of_int(yaw), Value::of_int(0)}));
+}
 
 // A player at the origin and a watcher 200 units along +x.
 struct SightScene {
@@ -164,6 +172,42 @@
   EXPECT_EQ(w.event_lines(), (Lines{"Guard.SeePlayer(PlayerPawn)"}));
 }
 
+TEST(SeePlayerPass, TheWatchersFacingAndRangeDecide) {
+  // The player is 200 units along -x from the guard, so yaw 32768 faces it. The radii keep well
+  // clear of 200, so that it does not matter which points of the player the pass looks at.
+  const struct {
+    const char* label;
+    float vision;
+    float radius;
+    std::int32_t yaw;
+    bool seen;
+  } cases[] = {
+      {"facing the player", 0.5f, 1000, 32768, true},
+      {"facing the player, yaw given as -32768", 0.5f, 1000, -32768, true},
+      {"facing away", 0.5f, 1000, 0, false},
+      {"facing sideways", 0.5f, 1000, 16384, false},
+      {"facing away, 0.99 sees all round", 0.99f, 1000, 0, true},
+      {"facing the player within range", 0.5f, 250, 32768, true},
+      {"facing the player out of range", 0.5f, 150, 32768, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    SightScene s;
+    set_sight(s.w, s.guard.pawn, c.vision, c.radius, c.yaw);
+    EXPECT_EQ(s.pass_on_frame(5), c.seen ? kGuardSees : Lines{});
+  }
+}
+
+TEST(SeePlayerPass, EachWatcherLooksThroughItsOwnPawn) {
+  SightScene s;
+  // The player stands between the two, so with one yaw for both exactly one of them faces it.
+  const AiActors scout = testing::add_watcher(s.w, "Scout", {-200.0f, 0.0f, 0.0f});
+  for (const ObjId pawn : {scout.pawn, s.guard.pawn}) set_sight(s.w, pawn, 0.5f, 1000.0f, 0);
+  EXPECT_EQ(s.pass_on_frame(5), (Lines{"Scout.SeePlayer(PlayerPawn)"}));
+  for (const ObjId pawn : {scout.pawn, s.guard.pawn}) set_sight(s.w, pawn, 0.5f, 1000.0f, 32768);
+  EXPECT_EQ(s.pass_on_frame(10), kGuardSees);
+}
+
 TEST(SeePlayerPass, PawnsDoNotBlockSightAndWallsDo) {
   SightScene s;
   const ObjId bystander = s.w.add_actor("Thing", "Bystander");
@@ -201,8 +245,8 @@
   EXPECT_EQ(err, "see: state Watching mask 0x10000000000\nsee: player pawn health 0 hidden true\n");
 }
 
-// One point as the viewer at the origin (CollisionHeight 44, so its eye is
-// at z 30) sees it.
+// One point, in world coordinates, as the viewer standing at `at`
+// (CollisionHeight 44, so its eye is 30 above that) sees it.
 struct ViewCase {
   const char* label;
   Vec3 point;
@@ -216,6 +260,8 @@
   // A full turn is 65536, so 16384 is a quarter turn and -49152 + 65536 is the same heading.
   std::int32_t yaw;
   bool seen;
+  // The origin unless a case names another place.
+  Vec3 at{0, 0, 0};
 };
 
 TEST(CanSee, DistanceAndHorizontalCone) {
@@ -236,29 +282,63 @@
       {"SightRadius 0", {300, 0, 30}, 1.0f, 0, 0, false},
       {"at the radius", {300, 0, 30}, 1.0f, 300, 0, true},
       {"past the radius", {300.5f, 0, 30}, 1.0f, 300, 0, false},
+      // Away from the origin, with the eye at {500, -100, 130}: distance and cone must start there.
+      {"moved, ahead", {800, -100, 130}, 0.5f, 1000, 0, true, {500, -100, 100}},
+      {"moved, behind", {200, -100, 130}, 0.5f, 1000, 0, false, {500, -100, 100}},
+      {"moved, yaw 16384 faces +y", {500, 200, 130}, 0.5f, 1000, 16384, true, {500, -100, 100}},
+      {"moved, yaw 16384, point on +x", {800, -100, 130}, 0.5f, 1000, 16384, false, {500, -100, 100}},
+      {"moved, closer than 1 unit", {500.5f, -100, 130}, 1.0f, 1000, 0, false, {500, -100, 100}},
+      {"moved, 1 unit from the eye", {501, -100, 130}, 1.0f, 1000, 0, true, {500, -100, 100}},
+      {"moved, at the radius", {800, -100, 130}, 1.0f, 300, 0, true, {500, -100, 100}},
+      {"moved, past the radius", {800.5f, -100, 130}, 1.0f, 300, 0, false, {500, -100, 100}},
+      // 300 from the location but about 301.5 from the eye.
+      {"moved, past the radius from the eye", {800, -100, 100}, 1.0f, 301, 0, false, {500, -100, 100}},
   };
   for (const ViewCase& c : cases) {
     SCOPED_TRACE(c.label);
     KitWorld w = testing::ai_kit();
-    const AiActors viewer = testing::add_controlled_pawn(w, "Sentry", "V", {0, 0, 0});
-    w.set(viewer.pawn, "PeripheralVision", Value::of_float(c.vision));
-    w.set(viewer.pawn, "SightRadius", Value::of_float(c.radius));
-    w.set(viewer.pawn, "Rotation", Value::of_struct({Value::of_int(0), Value::of_int(c.yaw), Value::of_int(0)}));
+    const AiActors viewer = testing::add_controlled_pawn(w, "Sentry", "V", c.at);
+    set_sight(w, viewer.pawn, c.vision, c.radius, c.yaw);
     const Vec3 points[] = {c.point};
     EXPECT_EQ(world::can_see(w.vm(), points, viewer.pawn), c.seen);
   }
 }
 
+TEST(CanSee, OnlyAWallBetweenEyeAndPointBlocks) {
+  KitWorld w = testing::ai_kit();
+  // The eye is at {500, -100, 130} and the point 300 units along +x from it.
+  const AiActors viewer = testing::add_watcher(w, "V", {500, -100, 100});
+  const Vec3 points[] = {{800, -100, 130}};
+  world::CollisionWorld& collision = w.world().collision;
+  // One wall behind the viewer and one beyond the point: neither is on the line.
+  testing::add_triangles(collision, testing::box_triangles({400, -300, 0}, {420, 100, 300}));
+  testing::add_triangles(collision, testing::box_triangles({850, -300, 0}, {870, 100, 300}));
+  EXPECT_TRUE(world::can_see(w.vm(), points, viewer.pawn));
+  testing::add_triangles(collision, testing::box_triangles({640, -300, 0}, {660, 100, 300}));
+  EXPECT_FALSE(world::can_see(w.vm(), points, viewer.pawn));
+}
+
 TEST(CanSee, EyeHeightIsClampedAndAnyPointWillDo) {
-  // Heights 2 and 0 both end at the lower bound of 4, while 20 gives 16.
+  // Heights 2 and 0 both end at the lower bound of 4, while 20 gives 16. The bounds are heights
+  // above the viewer's location, so at z -250 the same four eyes are 250 lower.
   const struct {
     float height;
     float eye_z;
-  } cases[] = {{44.0f, 30.0f}, {20.0f, 16.0f}, {2.0f, 4.0f}, {0.0f, 4.0f}};
+    float viewer_z = 0.0f;
+  } cases[] = {
+      {44.0f, 30.0f},
+      {20.0f, 16.0f},
+      {2.0f, 4.0f},
+      {0.0f, 4.0f},
+      {44.0f, -220.0f, -250.0f},
+      {20.0f, -234.0f, -250.0f},
+      {2.0f, -246.0f, -250.0f},
+      {0.0f, -246.0f, -250.0f},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.height);
+    SCOPED_TRACE(::testing::Message() << "height " << c.height << " at z " << c.viewer_z);
     KitWorld w = testing::ai_kit();
-    const AiActors viewer = testing::add_watcher(w, "V", {0, 0, 0});
+    const AiActors viewer = testing::add_watcher(w, "V", {0, 0, c.viewer_z});
     w.set(viewer.pawn, "CollisionHeight", Value::of_float(c.height));
     // Half a unit from the eye is too near; 1.5 units is not.
     const Vec3 too_near[] = {{0, 0, c.eye_z + 0.5f}};
